The header part of the operand can name one header or, with "*", every header, and nothing in between. Searching From, To and Cc together takes three runs, and "*" cannot skip noisy headers such as Received.

Let the header part choose several headers: names separated by commas, with optional blanks around them, "*" inside a name standing for any text, and "!" before a name leaving that header out. When names overlap, the last one that fits decides, and a list that begins with "!" starts from every header. A plain single name and "*" alone must behave as today.

The choice of headers happens in search_message. After the empty operand and "/" are dealt with, the header section is loaded, and strcmp(search.header, "*") decides between two paths. Either search_headers goes over the whole block, or header_find looks up one header with the operand's text as its name. Anything more selective falls into the second path and is treated as a literal name.

That failure is silent. With the header part "from,to" and a message that has "From: ann" and "To: team", strcmp gives a nonzero result, so header_find is asked for a header called "from,to". It finds none and returns null, and search_value is not called at all. The user sees the same outcome as for an expression that does not match.

The other direction is just as limited. With "*", the loop in search_headers skips only an entry without a colon, and every other entry goes on to be labelled and searched. An expression such as a host name therefore meets each Received line, and the operand has no way to leave those lines out.

I build on search_headers rather than on repeated header_find calls. A wildcard needs a walk over the block anyway, and a walk looks at each entry once, so "x-*,x-mailer" does not search X-Mailer twice. It also keeps the order of the message. One consequence is that a list covers each occurrence of a header it names, where the header_find path handles the first one only. I accept that, because a list is best understood as "*" made narrower.

The filter belongs right after the colon check in that loop. At that point colon still holds ':' and nothing in the block has been altered, so continue is safe, and the name is simply the bytes from entry up to colon. A chosen entry then follows the same lines as before, which means that its label is the name as the message spells it. A single plain name still passes search.header itself as the label, so its output does not change.

For combining inclusions and exclusions, I considered letting any "!" item win outright. Letting the last fitting item decide takes the same amount of code and says more: "*,!x-*,x-mailer" drops the X- headers but keeps X-Mailer. header_chosen therefore goes through the items in order and sets chosen to the opposite of leave_out whenever an item fits. The starting value comes from the first item: when it carries "!", chosen starts true, so "!received" alone means every header but Received.

As an example, take "*,!received" on a message with Received and Subject. Today this text is not equal to "*", so header_find looks for a header with that odd name and nothing is searched. With the new lines, the item "*" sets chosen to true for both names. The item "received" then fits the name Received and sets chosen back to false, while it does not fit Subject. Only Subject reaches the expression.

The wildcard matcher is a small loop of its own. POSIX fnmatch would also give meaning to "?", brackets and backslashes, which I do not want to promise, and its case folding is an extension that depends on the locale. name_matches compares single characters with ascii_caseless_equal, which is documented as independent of the locale, and it remembers only the last "*" it passed. For "x-*-id" against "X-Entity-Id", the text after the star fails at each position until the second hyphen, and then the rest fits. Against "X-Id" the name runs out before "-id" is found, so the result is false.

The plain "*" needs no special case any more. is_header_list recognises it, and header_chosen accepts any name for it, including an empty name before a colon, because the star may stand for no text. So the set of entries that "*" searches stays the same. The extra cost is one pass over each header name, which should be small next to running the expression on the value.

Empty items need care. In "from," or "from,,to" an empty item would fit an entry whose name is empty, so header_chosen ignores it. A lone "," therefore chooses nothing, while a lone "!" excludes nothing and leaves every header in. Blanks around an item are dropped by list_take, because "from, to" inside quotes is a natural thing to type and a header name holds no blanks. is_header_list also passes over leading blanks when it looks for "!", so that both functions agree on what the list begins with.

The new meaning takes three characters away from literal names. A name that contains a comma or "*", or that begins with "!", is now read as a list. Field names like that are formally possible, but I do not expect them in real mail. A "!" in the middle of a single name keeps its literal meaning. "/" inside a list is only a name that no header is likely to have, and it does not bring in the bodies: lists are loaded with LoadExtent::header, and the walk is over headers only.

The options carry over without a new field in Search. Its -l is described as stopping at a counting header in "*" mode, and since lists share that loop, they get the same behaviour. The entry point splits the operand at its first colon, and a list holds none, so the whole list should arrive in search.header. I still have to check that its choice of what to load ahead treats everything other than the flags and "/" as a header load, which is probably so. The comment on header in Search and any usage text also deserve a follow-up, as they know only one name or "*".

Tests should pin down that "from,to" finds a match in either header and that "*,!received" ignores a match found only in Received. They should also cover "!received" alone, "*,!x-*,x-mailer" for the rule that the last fitting item decides, and "x-*-id" in mixed case against a name that fits and one that does not. With -h, a list should print the message's own spelling as the label. Two cases guard existing behaviour: a single name typed in another case keeps the typed label and searches the first occurrence only, and "*" alone gives the same lines as before.

@@ -1,8 +1,9 @@
-// Per message: the flags in the file name, one header, every header, or
-// the text bodies, each handed to match_value.
+// Per message: the flags in the file name, one header, the headers a list
+// chooses, every header, or the text bodies, each handed to match_value.
 #include "search.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "message/address.h"
 #include "message/decode.h"
@@ -15,8 +16,63 @@
 
 constexpr size_t kDecodedSize = 4096;  // -d decodes a value into this much
 
+// The header operand may be a list that chooses several headers, such as
+// "from,to", "list-*" or "*,!received".
+constexpr char kNameSeparator = ',';
+constexpr char kNameWildcard = '*';  // stands for any text in a name
+constexpr char kNameExclude = '!';   // before a name: leaves the header out
+
+// Whether a header's name fits pattern, in any case; each wildcard stands
+// for any text, also for none.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last wildcard passed
+  size_t resume = 0;                     // where the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kNameWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && ascii_caseless_equal(&pattern[p], &name[n], 1)) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kNameWildcard) ++p;
+  return p == pattern.size();
+}
+
 // Sequence lines are indented by thread depth; the file has no blanks.
 const char *file_path(const char *name) { return name + strspn(name, " \t"); }
+
+// Takes the first item off list and returns it without the blanks around it.
+std::string_view list_take(std::string_view &list) {
+  size_t length = list.find(kNameSeparator);
+  std::string_view item = list.substr(0, length);
+  list.remove_prefix(length == std::string_view::npos ? list.size() : length + 1);
+  size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether list chooses the header called name. The last item that fits the
+// name decides; a list that begins with "!" starts from every header, any
+// other from none. Empty items are ignored.
+bool header_chosen(std::string_view list, std::string_view name) {
+  bool chosen = false;
+  for (bool first = true; !list.empty(); first = false) {
+    std::string_view item = list_take(list);
+    bool leave_out = !item.empty() && item.front() == kNameExclude;
+    if (leave_out) item.remove_prefix(1);
+    if (first) chosen = leave_out;
+    if (!item.empty() && name_matches(item, name)) chosen = !leave_out;
+  }
+  return chosen;
+}
 
 void search_flags(Search &search, const char *file) {
   if (const char *flags = flag_part(file)) match_value(search, file, "flags", flags);
@@ -26,6 +82,8 @@
   for (char *entry = header_next(&message, nullptr); entry; entry = header_next(&message, entry)) {
     char *colon = strchr(entry, ':');
     if (!colon) continue;
+    std::string_view name(entry, static_cast<size_t>(colon - entry));
+    if (!header_chosen(search.header, name)) continue;
     *colon = '\0';  // the entry's name becomes the label for a moment
     char *value = colon + 1;
     if (*value == ' ') ++value;
@@ -70,6 +128,13 @@
   }
 }
 
+// Whether the header operand is a list (also "*" alone) rather than the
+// name of one header.
+bool is_header_list(const char *header) {
+  return strchr(header, kNameSeparator) || strchr(header, kNameWildcard) ||
+         header[strspn(header, " \t")] == kNameExclude;
+}
+
 }  // namespace
 
 void search_message(Search &search, const char *file, MessageLoad &load) {
@@ -77,7 +142,7 @@
   if (strcmp(search.header, "/") == 0) return search_body(search, file, load);
   MessagePtr message = message_load_take(load, file_path(file), LoadExtent::header);
   if (!message) return;
-  if (strcmp(search.header, "*") == 0) {
+  if (is_header_list(search.header)) {
     search_headers(search, file, *message);
   } else if (char *value = header_find(message.get(), search.header)) {
     search_value(search, file, search.header, value);
